When a content refresh test or a diagnostic upload test fails, its output rarely says why. A refresh that should succeed reports only a false value and drops the error. A wrong message list or request count does not show what was sent. The helper that stores a report goes on to use a client that could not be built.

Failures in these tests should state the error with its causes, the messages recorded and the requests received, and they should point at the case or run responsible. Existing checks must stay at least as strict.

These tests drive whole commands and judge them by what reaches the recording desk and the HTTP doubles. That is a good way to test them, but a failed check says little about the cause. The clearest case is `ASSERT_TRUE(refresh())`. `refresh()` returns a `Status`, which is a `std::expected<void, Error>`, and the assertion only looks at its truth value. On failure, googletest prints the expression, an actual value of false and an expected value of true. The `Error` that explains the failure is destroyed with the temporary.

That `Error` has a lot to offer. It carries a message, an optional code, an errno, an HTTP status and a chain of causes. `full_text()` joins the messages of the chain, but it is documented as text only, so I do not expect the code or the status in it. A helper that prints `full_text()` and then walks `cause` for the other fields gives everything the value knows.

Take a refresh that fails with the message "refresh failed", caused by an error "bad reply" whose `http_status` is 503. Under the present lines the output says that `refresh()` was false, and no more. With the new lines the same failure prints "refresh failed: bad reply", followed by an indented line "bad reply: http_status=503". The reader then knows that a server answered and with what status, without running the test again under a debugger.

I want this as a function returning `::testing::AssertionResult`, used as `ASSERT_TRUE(succeeded(refresh()))`. Streaming the error after the assertion would need a named variable at every call, because the `Status` is a temporary there. Moving the assertion into `refresh()` is no alternative, since two tests expect the refresh to fail and read its error. A predicate keeps the assertion fatal in the test body, where it is now.

The second gap is in the message checks. Comparing `types()` with a list shows which types differ, but not the data of an unexpected message. A `contentUnavailable` or a `notice` in the wrong place is much easier to understand with its payload. `messages_of` therefore lists every recorded message with its JSON. It takes `recorder.mu` while it reads, as other readers of that vector do. It also dumps with the `replace` error handler, because the default handler throws on malformed UTF-8, and an exception while a failure is being described would hide the failure itself.

The third gap is in the request counts. `EXPECT_EQ(site.request_count(), 0u)` can say that one request arrived, but not whether it went to the feed, the status address or somewhere else. `requests_of` prints the method and target of each request a double has received. The release pointer counts use the same function through `releases.http()`, so a surplus question to the release source can be told apart from a manifest download.

A `TearDown` that prints all of this once when the test has failed would need fewer changes. I decide against it because the table test clears `recorder.messages` before each case, so at teardown only the last case would remain. A failure in `feed-503` would then come with the messages of `no-status`, which is worse than no messages. Text streamed to an assertion is evaluated at the point of failure, and only when the check fails, so passing runs do not pay for it.

The table test has one more ambiguity. An unknown server state is expected both for a body that is not JSON and for one that is too large, yet the same state could conceivably appear if the status address were not asked at all. I add a check that `/status.json` was requested exactly when the case configures a status address. In `status-too-large` the address is "/status.json", so a request must be there. In `no-status` it is empty, so none may be there. This needs the requests of the previous case to be gone, so `site.clear_requests()` joins the clearing of the messages. That loses no existing check, because this test does not count site requests.

In the test of the empty and the refused site address, both counts are read once after the second run. If something was sent, the output cannot say which of the two runs sent it. I read the counts after the first run too. They are never reset, so a total of 0 after the second run already implies 0 after the first, and the extra checks follow from what passes today. The comment that says both counts cover the two runs together has to change with this.

The test of uploads that cannot happen has the same weakness across its cases. The count is checked after the loop, outside the `SCOPED_TRACE`. If the `bad-id` case posted its "ABC" to the receiver, the present lines would report 1 instead of 0 with no case name. With the check at the end of each iteration, the first failure carries the trace `bad-id` and lists the request. The count is cumulative, so the cases after it fail as well, and the first failure is the one to read. I prefer that to clearing between cases, because the check after the last case is then exactly today's check.

The loop over the two addresses in the first test names the path only when no request was found. If the method is wrong or an `Authorization` header was sent, the output does not say for which address. A `SCOPED_TRACE(path)` covers all three checks in the loop, and the text streamed to the missing-request check can then be the list of requests that did arrive.

`stored_report()` has a real fault besides its thin output. `EXPECT_TRUE(client)` does not stop the helper, so after a failed `new_report_client` it goes on to pass `*client`, which is undefined behaviour on an `expected` that holds an error. The likely result is a crash that buries the useful message. An `ASSERT` cannot be used there, because the helper returns a string, so I use `ADD_FAILURE()` and an early return of an empty string. Its final check also folds two outcomes into one: the call failing, and the call succeeding without an id. Those point to different causes, because an empty result means that the recorder declined the report. Each gets its own message, and the first includes the error.

The caller then has to stop on an empty id. Otherwise it would send an empty id to the command and add failures that only follow from the first one. A fatal check right after the helper does that. In the release failure test I also print both errors in full when their texts differ, but I leave the comparison itself on `full_text()`. Comparing codes and statuses as well would be a stronger claim than the present check makes, and it would still have to be checked against the release code.

No new test is needed for the helpers themselves, since each of them is compiled into the tests that use it and the passing path of `succeeded` runs in four of them. What has to hold is that every expectation there today still stands with the same expected values, and that the added ones follow from behaviour already relied on. The new code uses only the declared interfaces of `Error`, `HttpDouble` and `RecordingDesk`, so nothing outside these tests has to change.

@@ -15,6 +15,49 @@
 
 using test::RecordedRequest;
 using test::Response;
+
+// ---- what a failed check shows ----
+
+// The texts of the error and its causes, then a line for each error of that chain that has a
+// code, an HTTP status or an errno.
+std::string error_facts(const Error& error) {
+  std::string facts = error.full_text();
+  for (const Error* e = &error; e; e = e->cause.get()) {
+    std::string details;
+    if (e->code) details += " code=" + *e->code;
+    if (e->http_status != 0) details += " http_status=" + std::to_string(e->http_status);
+    if (e->os_error != 0) details += " os_error=" + std::to_string(e->os_error);
+    if (!details.empty()) facts += "\n  " + e->message + ":" + details;
+  }
+  return facts;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: given a Status directly, they would report only "false" and
+// drop the error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_facts(status.error());
+}
+
+// Every message recorded since the last clear, with its data.
+std::string messages_of(test::RecordingDesk& recorder) {
+  std::lock_guard lock(recorder.mu);
+  std::string list = "messages to the page:";
+  if (recorder.messages.empty()) list += " none";
+  // Malformed UTF-8 is replaced: an exception here would hide the failure being described.
+  for (const auto& [type, data] : recorder.messages)
+    list += "\n  " + type + " " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return list;
+}
+
+// The method and target of every request the server has on record.
+std::string requests_of(const test::HttpDouble& server) {
+  const auto seen = server.requests();
+  std::string list = "requests received:";
+  if (seen.empty()) list += " none";
+  for (const auto& r : seen) list += "\n  " + r.method + " " + r.target;
+  return list;
+}
 
 // Serves the site and the status address from the one server `site` and the releases from a server
 // of their own, so a test can count site requests and release pointer requests separately. The
@@ -48,17 +91,18 @@
 };
 
 TEST_F(ContentFixture, FeedAndStatusReachThePageAsReceivedThenTheState) {
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "state"}));
+  ASSERT_TRUE(succeeded(refresh()));
+  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "state"})) << messages_of(recorder);
   EXPECT_EQ(recorder.last("content"),
             (nlohmann::json{{"siteUrl", host.config.siteUrl}, {"payload", nlohmann::json::parse(kFeed)}}));
   EXPECT_EQ(recorder.last("serverStatus"), (nlohmann::json{{"state", "online"}, {"online", 1234}}));
   // Holding the current release does not save the question: the run still asks for the pointer
   // once.
-  EXPECT_EQ(release_refreshes(), 1u);
+  EXPECT_EQ(release_refreshes(), 1u) << requests_of(releases.http());
   for (const char* path : {"/web/api/content", "/status.json"}) {
+    SCOPED_TRACE(path);
     auto r = last_request(path);
-    ASSERT_TRUE(r) << path;
+    ASSERT_TRUE(r) << requests_of(site);
     EXPECT_EQ(r->method, "GET");
     EXPECT_FALSE(r->header("Authorization"));
   }
@@ -96,16 +140,20 @@
     // from one.
     host.config.statusUrl = c.status_url.empty() ? "" : site.url(c.status_url);
     // `types()` lists what was recorded since the last clear, so the messages of the previous case
-    // must go first.
+    // must go first. The requests go too, so that the check of the status address below sees this
+    // case alone.
+    site.clear_requests();
     recorder.messages.clear();
     // A failed feed or status is told to the page by its own message and never becomes the result
     // of the run.
-    ASSERT_TRUE(refresh());
-    EXPECT_EQ(types(), c.types);
+    ASSERT_TRUE(succeeded(refresh()));
+    EXPECT_EQ(types(), c.types) << messages_of(recorder);
     // A body that is not JSON gives unknown, while an empty object is passed on as it came. In
     // status-too-large, 65,537 spaces and two braces make 65,539 bytes of valid JSON, so only the
     // size can be the reason for unknown.
     EXPECT_EQ(recorder.last("serverStatus"), c.status_sent);
+    // Tells an unknown state that came from the answer apart from an address that was not asked.
+    EXPECT_EQ(last_request("/status.json").has_value(), !c.status_url.empty()) << requests_of(site);
   }
 }
 
@@ -113,33 +161,38 @@
   host.config.siteUrl = "";
   // No site address counts as success, and not even the state is sent. The status address is still
   // set here, so it too depends on the site address.
-  ASSERT_TRUE(refresh());
-  EXPECT_TRUE(types().empty());
+  ASSERT_TRUE(succeeded(refresh()));
+  EXPECT_TRUE(types().empty()) << messages_of(recorder);
+  // Counted after each of the two runs, so that a failure tells which one sent something.
+  EXPECT_EQ(site.request_count(), 0u) << requests_of(site);
+  EXPECT_EQ(release_refreshes(), 0u) << requests_of(releases.http());
   // The address is refused for its plain http before anything is fetched; the status address,
   // which is still good, is not asked either.
   host.config.siteUrl = "http://example.com/";
   auto r = refresh();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, core::kHttpsRequired);
-  EXPECT_TRUE(types().empty());
-  // Both counts cover the two runs together, the empty address and the refused one.
-  EXPECT_EQ(site.request_count(), 0u);
-  EXPECT_EQ(release_refreshes(), 0u);
+  ASSERT_FALSE(r) << messages_of(recorder) << "\n" << requests_of(site);
+  EXPECT_EQ(r.error().message, core::kHttpsRequired) << error_facts(r.error());
+  EXPECT_TRUE(types().empty()) << messages_of(recorder);
+  // The counts go on from the run with the empty address; nothing was reset in between.
+  EXPECT_EQ(site.request_count(), 0u) << requests_of(site);
+  EXPECT_EQ(release_refreshes(), 0u) << requests_of(releases.http());
 }
 
 TEST_F(ContentFixture, TheSignedInProfileIsRefreshedAndA401EndsTheSession) {
   // With a session in the slot the run gains a profile step, whose account message comes between
   // the server status and the state.
   host.services->session_slot.set(kSession);
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "account", "state"}));
+  ASSERT_TRUE(succeeded(refresh()));
+  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "account", "state"}))
+      << messages_of(recorder);
   EXPECT_EQ(host.state->with([](LauncherState& s) { return s.account_profile; }), profile_account);
   site.route("*", "/ma/launcher/profile", Response::json(401, "{}"));
   recorder.messages.clear();
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(succeeded(refresh()));
   // The 401 adds a notice and a second state to the sequence of a good run, and the run itself
   // still succeeds.
-  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "account", "state", "notice", "state"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus", "account", "state", "notice", "state"}))
+      << messages_of(recorder);
   EXPECT_EQ(recorder.last("notice"), (nlohmann::json{{"key", "notice.sessionExpired"}, {"level", "info"}}));
   EXPECT_FALSE(host.services->session_slot.get());
 }
@@ -147,18 +200,19 @@
 TEST_F(ContentFixture, AFailedReleaseRefreshIsTheResult) {
   releases.serve_pointer(Response::json(503, "{}"));
   auto r = refresh();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << messages_of(recorder) << "\n" << requests_of(releases.http());
   // The content and the status had already gone out when the release step failed; the closing
   // state is not sent.
-  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"content", "serverStatus"})) << messages_of(recorder);
   // The release refresh's own error, unchanged.
   host.services->release_check_time.set(std::nullopt);
   // With the check time cleared, this direct call asks the source again: one pointer request from
   // the refresh and one from here make the 2 counted below.
   Status release = block(refresh_client_release(platform::App{}, host));
-  ASSERT_FALSE(release);
-  EXPECT_EQ(r.error().full_text(), release.error().full_text());
-  EXPECT_EQ(release_refreshes(), 2u);
+  ASSERT_FALSE(release) << requests_of(releases.http());
+  EXPECT_EQ(r.error().full_text(), release.error().full_text())
+      << "from the refresh: " << error_facts(r.error()) << "\nfrom the direct call: " << error_facts(release.error());
+  EXPECT_EQ(release_refreshes(), 2u) << requests_of(releases.http());
 }
 
 // ---- the page's error reports ----
@@ -182,24 +236,38 @@
     // through the files in this folder and the id returned.
     auto client =
         diagnostics::new_report_client(host.data_folder / "diagnostics" / "live", host.config.diagnosticsUrl, false);
-    EXPECT_TRUE(client) << client.error().full_text();
+    // The helper has to end here: the lines below use the client.
+    if (!client) {
+      ADD_FAILURE() << "no report client: " << error_facts(client.error());
+      return {};
+    }
     diagnostics::Context context{std::string(32, 'c'), "2.1.21", "", "", "windows", "x86", "uk", std::nullopt};
     diagnostics::ReportRequest request{context, "launcher", "operation", "NATIVE_ERROR", "Ошибка", "", false};
     auto id = diagnostics::record_diagnostic_report(*client, request);
     // Two layers are checked: the call can fail, and a call that succeeded can still hold no id.
-    EXPECT_TRUE(id && *id);
-    return id && *id ? **id : std::string();
+    // Each has a message of its own, as the causes differ.
+    if (!id) {
+      ADD_FAILURE() << "storing the report failed: " << error_facts(id.error());
+      return {};
+    }
+    if (!*id) {
+      ADD_FAILURE() << "the call succeeded but recorded no report";
+      return {};
+    }
+    return **id;
   }
 };
 
 TEST_F(ReportFixture, ARequestedReportIsUploadedAndTheAnswerSaysSo) {
   const std::string id = stored_report();
+  // The helper has already said why there is no report; sending an empty id would only add noise.
+  ASSERT_FALSE(id.empty());
   run({{"command", "sendDiagnostic"}, {"id", id}});
-  EXPECT_EQ(types(), (std::vector<std::string>{"diagnosticSent"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"diagnosticSent"})) << messages_of(recorder);
   EXPECT_EQ(recorder.last("diagnosticSent"), (nlohmann::json{{"id", id}, {"sent", true}}));
   // A single request shows that storing the report uploaded nothing and that the command sent it
   // once.
-  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(site.request_count(), 1u) << requests_of(site);
 }
 
 TEST_F(ReportFixture, AnUploadThatCannotHappenAnswersNotSentWithoutANotice) {
@@ -225,13 +293,15 @@
     host.services->report_client.reset();
     recorder.messages.clear();
     run({{"command", "sendDiagnostic"}, {"id", c.id}});
-    EXPECT_EQ(types(), (std::vector<std::string>{"diagnosticSent"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"diagnosticSent"})) << messages_of(recorder);
     // A text id comes back as it was sent, even the malformed "ABC"; an id that is not text comes
     // back as an empty string.
     const std::string echoed = c.id.is_string() ? c.id.get<std::string>() : "";
     EXPECT_EQ(recorder.last("diagnosticSent"), (nlohmann::json{{"id", echoed}, {"sent", false}}));
-  }
-  EXPECT_EQ(site.request_count(), 0u);
+    // The count runs on over the cases, so the first case that fails here is the one that sent
+    // something.
+    EXPECT_EQ(site.request_count(), 0u) << requests_of(site);
+  }
 }
 
 TEST_F(ReportFixture, AScriptErrorOfThePageGoesToTheReportsAndNothingIsSent) {
